When a picture in the BMP conformance test does not match, the report says too little to act on. It gives the largest channel difference, but not how many pixels differ or where. A reference that is unreadable or of another size is passed over without a word. The comparisons with the bounded load and with the command-line tool say only that they failed.

Make these reports say what is wrong and where. When PIKOMIRU_MISMATCH_DIR names a folder, also keep the failing picture there as PNG, with the differing pixels marked, so a failure can be looked at. What passes or fails must stay the same.

The comparison against the references happens in matchingReference. It converts the loaded picture to ARGB32, tries each accepted reference and returns the first name that matches. If none does, it prints one warning with the collected misses and returns an empty string, which the test turns into a failure.

Two things are lost on the way. The first is the reason for a skipped reference: when ref is null or its size differs from ours, the loop just continues and adds nothing to misses. The second is the place of the difference: largestDifference folds everything into one int, so the warning can only say by how much a picture is off.

A concrete case shows the first loss. Suppose g/a.bmp loads as 127x64 and its only reference, a.png, is 127x63. Today the warning reads "g/a.bmp: " with nothing after the colon, exactly as it would if a.png were missing or the map had no entry for the file. With the change it reads "g/a.bmp: a.png is 127x63, not 127x64". A missing file gives "a.png cannot be read", and an empty list gives "no reference is listed".

For the second loss, take a reference that is (10, 20, 30) everywhere and a picture with the single pixel at column 3, row 1 holding (10, 25, 30). The present text is "a.png differs by up to 5". The new text is "a.png differs by up to 5 in 1 pixels, first at (3, 1)". One wrong pixel and a whole wrong row point to quite different decoder faults, and the largest difference alone cannot separate them.

I replace largestDifference with a function that returns a small struct: the largest channel difference, the number of differing pixels, the first of them in reading order, and a black picture with those pixels in white. One pass over the rows yields all four. Separate functions for the count and the position would each repeat the same loop and the same rule about transparency, and the two could drift apart.

That rule has to stay as it is. A pixel that is fully transparent in both pictures does not show, so its colour does not count; one that is transparent in only one of them does count. The new loop skips a pixel when the values are equal or when both alphas are zero, which is the same condition samePixels uses. The largest difference therefore comes out as before, and the comparison with tolerance(file) gives the same verdict.

The pictures themselves are worth having as well, because a marked picture shows a pattern that a count cannot. I make this an option through the environment, in the same manner as PIKOMIRU_TESTDATA and CI already steer these tests. A command-line option would have to get past the argument parsing of QTEST_GUILESS_MAIN, which is far more machinery than this needs. With the variable unset or empty, nothing is written.

The marks must not be written as soon as one reference misses. A questionable file may have several accepted references, and it passes if a later one matches, so saving inside the loop would leave failure pictures for a file that passed. I collect the marks in a map by reference name and write them only after the loop, next to the warning, once it is certain that no reference matched.

The other two pixel comparisons have the same weakness in a stronger form. The picture loaded with a bound of 100000 by 100000 and the PNG written by bmpdecode are both checked with QVERIFY over samePixels, so a failure prints the expression and nothing else. I put a helper in front of them that makes the same comparison, with the same conversion to ARGB32, and reports the size or the pixels when it fails. It also keeps the other picture beside ours.

If the tool writes a PNG that cannot be read back, QImage(out) is null. Its size is then 0x0, so the helper reports "is 0x0, not 127x64" for a 127x64 picture and fails, just as samePixels does today on the size check. There is nothing to save for a null picture, and keepPicture returns early for one rather than adding a confusing complaint about writing.

File names need a little care, since the suite's names contain a slash, as in g/a.bmp. I build the name from the file and a short label and turn every slash into a dash, so that file gives g-a.bmp-ours.png and g-a.bmp-a.png-marks.png. Keeping the extensions avoids a collision between references that differ only there. A later run overwrites pictures of the same name but does not clear the folder, because deleting things in a folder the user chose is not a test's business; a fresh folder per run is the sensible use.

A folder that cannot be made should be noticed at once, not at the first mismatch. So initTestCase creates it, after the check for shared test data, and fails with a clear message if that does not work. If an individual picture cannot be saved later, that is only a warning, since the test is already failing for a better reason.

Apart from the largest difference, what this code works out is used only when something is wrong, so an error in it could stay hidden for a long time. I add a short test that builds two 4 by 3 pictures by hand. One pixel differs by 5 in green at (3, 1), one is transparent in only one picture at (0, 2), and one is transparent in both with different colours at (0, 0). The result has to be a largest difference of 255, two pixels, (3, 1) as the first, white at that place and black at (0, 0). Equal pictures have to give zero pixels.

The verdicts of the existing checks do not move: the QVERIFY conditions in suite keep their meaning, and the tolerances are untouched. The visible differences are the longer warnings, the optional folder and the one additional test. The comment at the top of the file should mention the variable, because that is where someone facing a failure looks first.

@@ -1,11 +1,14 @@
 // Conformance over the public BMP suite: good files match their reference exactly, questionable files
 // match the reference or an accepted alternative (or are refused where that is allowed), bad files are
 // refused or give a defined picture.
+// With PIKOMIRU_MISMATCH_DIR set to a folder, a picture that fails a comparison of pixels is kept there as
+// PNG, with a black picture that has the differing pixels in white.
 #include "core/PictureLoader.h"
 #include "support/Fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,20 +51,67 @@
     return true;
 }
 
-// Largest difference of any channel, alpha included.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
+// How two ARGB32 pictures of one size differ, by the same rule as samePixels.
+struct Difference
+{
+    int largest = 0; // of any channel, alpha included
+    qint64 pixels = 0; // how many differ
+    QPoint first; // the topmost of them, the leftmost in its row
+    QImage marks; // white where they differ, black elsewhere
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference difference;
+    difference.marks = QImage(a.size(), QImage::Format_RGB32);
+    difference.marks.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x] || (!qAlpha(p[x]) && !qAlpha(q[x])))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.marks.setPixel(x, y, qRgb(255, 255, 255));
             for (int shift : { 0, 8, 16, 24 })
-                if (qAlpha(p[x]) || qAlpha(q[x]))
-                    largest = std::max(
-                        largest, std::abs(int((p[x] >> shift) & 0xff) - int((q[x] >> shift) & 0xff)));
-    }
-    return largest;
+                difference.largest = std::max(difference.largest,
+                    std::abs(int((p[x] >> shift) & 0xff) - int((q[x] >> shift) & 0xff)));
+        }
+    }
+    return difference;
+}
+
+QString describe(const Difference& difference)
+{
+    return QStringLiteral("differs by up to %1 in %2 pixels, first at (%3, %4)")
+        .arg(difference.largest)
+        .arg(difference.pixels)
+        .arg(difference.first.x())
+        .arg(difference.first.y());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where pictures that fail a comparison are kept; empty when they are not.
+QString mismatchDir()
+{
+    return qEnvironmentVariable("PIKOMIRU_MISMATCH_DIR");
+}
+
+// Keeps the picture in that folder, if there is one: "ours" of g/a.bmp is g-a.bmp-ours.png.
+void keepPicture(const QString& file, const QString& what, const QImage& picture)
+{
+    if (mismatchDir().isEmpty() || picture.isNull())
+        return;
+    QString name = QStringLiteral("%1-%2.png").arg(file, what);
+    name.replace('/', '-');
+    const QString path = QDir(mismatchDir()).filePath(name);
+    if (!picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 // Questionable files whose reference is the suite's 8-bit original rather than an exact decode, with the
@@ -85,19 +135,54 @@
 {
     const QImage ours = picture.convertToFormat(QImage::Format_ARGB32);
     QStringList misses;
+    QMap<QString, QImage> marks; // by reference; kept only once none has matched
+    if (references.isEmpty())
+        misses << QStringLiteral("no reference is listed");
     for (const QString& name : references) {
         const QImage ref = QImage(suiteDir() + "/html/" + name).convertToFormat(QImage::Format_ARGB32);
-        if (ref.isNull() || ref.size() != ours.size())
+        if (ref.isNull()) {
+            misses << QStringLiteral("%1 cannot be read").arg(name);
             continue;
+        }
+        if (ref.size() != ours.size()) {
+            misses << QStringLiteral("%1 is %2, not %3").arg(name, sizeText(ref.size()), sizeText(ours.size()));
+            continue;
+        }
         if (samePixels(ref, ours))
             return name;
-        const int difference = largestDifference(ref, ours);
-        if (difference <= tolerance(file))
+        const Difference difference = differenceOf(ref, ours);
+        if (difference.largest <= tolerance(file))
             return name;
-        misses << QStringLiteral("%1 differs by up to %2").arg(name).arg(difference);
+        misses << name + " " + describe(difference);
+        marks.insert(name, difference.marks);
     }
     qWarning("%s: %s", qPrintable(file), qPrintable(misses.join("; ")));
+    keepPicture(file, "ours", ours);
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        keepPicture(file, it.key() + "-marks", it.value());
     return {};
+}
+
+// Whether a picture of the file that came another way, named by how, has the pixels of the loaded one;
+// when not, says what differs.
+bool agrees(const QString& file, const QString& how, const QImage& picture, const QImage& loaded)
+{
+    const QImage theirs = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage ours = loaded.convertToFormat(QImage::Format_ARGB32);
+    if (samePixels(theirs, ours))
+        return true;
+    QString miss;
+    if (theirs.size() != ours.size()) {
+        miss = QStringLiteral("is %1, not %2").arg(sizeText(theirs.size()), sizeText(ours.size()));
+    } else {
+        const Difference difference = differenceOf(theirs, ours);
+        miss = describe(difference);
+        keepPicture(file, how + "-marks", difference.marks);
+    }
+    qWarning("%s: %s %s", qPrintable(file), qPrintable(how), qPrintable(miss));
+    keepPicture(file, how, theirs);
+    keepPicture(file, "ours", ours);
+    return false;
 }
 
 // Where the suite's description lets a decoder refuse a questionable file.
@@ -118,6 +203,31 @@
     {
         SKIP_WITHOUT_SHARED_TESTDATA();
         QVERIFY(tool.isValid());
+        if (!mismatchDir().isEmpty())
+            QVERIFY2(QDir().mkpath(mismatchDir()), "the folder PIKOMIRU_MISMATCH_DIR names cannot be made");
+    }
+
+    // What a mismatch is reported as: the pixels that show, the first of them, and the largest difference.
+    void mismatchReport()
+    {
+        QImage a(4, 3, QImage::Format_ARGB32);
+        a.fill(qRgba(10, 20, 30, 255));
+        QImage b = a;
+        QCOMPARE(differenceOf(a, b).pixels, qint64(0));
+
+        // Transparent in both: its colour does not count.
+        a.setPixel(0, 0, qRgba(1, 2, 3, 0));
+        b.setPixel(0, 0, qRgba(9, 9, 9, 0));
+        b.setPixel(3, 1, qRgba(10, 25, 30, 255));
+        // Transparent in one only: it counts.
+        b.setPixel(0, 2, qRgba(10, 20, 30, 0));
+        const Difference difference = differenceOf(a, b);
+        QCOMPARE(difference.largest, 255);
+        QCOMPARE(difference.pixels, qint64(2));
+        QCOMPARE(difference.first, QPoint(3, 1));
+        QCOMPARE(difference.marks.pixel(3, 1), qRgb(255, 255, 255));
+        QCOMPARE(difference.marks.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(describe(difference), QString("differs by up to 255 in 2 pixels, first at (3, 1)"));
     }
 
     void suite_data()
@@ -172,8 +282,7 @@
         QCOMPARE(whole.error, load.error);
         QCOMPARE(small.error, load.error);
         if (loaded) {
-            QVERIFY(samePixels(whole.picture.convertToFormat(QImage::Format_ARGB32),
-                load.picture.convertToFormat(QImage::Format_ARGB32)));
+            QVERIFY(agrees(file, "bounded", whole.picture, load.picture));
             QCOMPARE(small.picture.size(), load.picture.size().boundedTo(QSize(16, 8)));
             // Reduced, it is 32 bits a pixel (it is shown scaled), its alpha kept or not as the picture's.
             if (small.picture.size() != load.picture.size())
@@ -191,8 +300,7 @@
         const QByteArray err = run.readAllStandardError();
         if (loaded) {
             QCOMPARE(run.exitCode(), 0);
-            QVERIFY(samePixels(QImage(out).convertToFormat(QImage::Format_ARGB32),
-                load.picture.convertToFormat(QImage::Format_ARGB32)));
+            QVERIFY(agrees(file, "bmpdecode", QImage(out), load.picture));
         } else {
             QCOMPARE(run.exitCode(), 1);
             QCOMPARE(err.count('\n'), 1);
